When a picture comparison in the PictureSupport tests fails, the output does not help. A loaded picture is reported as a dump of the object's bytes, which doesn't contain its pixels, and the colours of a difference picture appear as decimal numbers. The checks on saving a picture, and on the expected file not existing yet, don't say which file they mean.

Failures of these checks should show the size and the colours of both pictures in hexadecimal, row by row, and should name the file concerned. What the tests verify must not get weaker.

These tests check the code that other tests rely on to compare pictures, so a failure here has to be understandable from its output. At present it mostly is not. The comparisons go through EXPECT_EQ, and what the reader sees depends on how GoogleTest prints the two operands.

For `EXPECT_EQ(loadPng(file), small)` the operands are a `std::optional<Picture>` and a `Picture`. `Picture` is a plain struct of `width`, `height` and a `std::vector<std::uint32_t>` named `pixels`, and its header declares no stream operator or printer for it. GoogleTest then falls back to printing the raw bytes of the object. Those bytes hold the two integers and the vector's internal pointers, but not the pixels, because the pixels lie on the heap.

Suppose the file comes back with 0x123457 where `small` has 0x123456. Under the present lines, the failure shows two byte dumps that differ in pointer values, which would differ for equal pictures as well. The one wrong colour appears nowhere. With the new lines the message reads "loadPng(file) is", then "2 x 2: 000000 FFFFFF | 123457 00FF00", then "instead of small, which is", then "2 x 2: 000000 FFFFFF | 123456 00FF00". The wrong pixel is the first one of the second row, and that can be read directly.

The checks on `differenceOf` have a milder form of the same problem. They compare `pixels` vectors, which GoogleTest does print, but in decimal. The expected values 0xC0C0C0, 0xFF0000 and 0xD5D5D5 come out as 12632256, 16711680 and 14013909. Nobody recognises a pale grey, red and a still paler grey in those numbers, and the list has no row breaks, so the reader has to convert the values and count positions.

I want one text form for pictures and one comparison that uses it. `textOf` gives the size followed by six hexadecimal digits per pixel, with a bar between rows, and "no picture" for an empty optional. `samePicture` takes the two expression texts and the two values, which is the signature that EXPECT_PRED_FORMAT2 expects. The failure therefore still quotes the source expressions, as EXPECT_EQ does, and the call sites stay one line each.

The obvious alternative is a `PrintTo` overload or a stream operator for `Picture`, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such functions through argument-dependent lookup, so the overload would have to be in `zb::test` and not in the anonymous namespace. Defining it only in this source file is risky: any other test file in the same program that prints a `Picture` would instantiate the same GoogleTest templates without seeing the overload, which violates the one definition rule. The proper place for it would be the shared header, and local helpers solve the problem here without touching that header.

The comparison itself must not become weaker. `samePicture` decides with `actual == expected` on two optionals, so it uses the same defaulted `operator==` of `Picture` that EXPECT_EQ already uses for the loaded pictures. Both parameters are optionals because `loadPng` returns one and because the check for the absent "none.png" expects `std::nullopt`. If that call did return a picture, the message would show its contents on one side and "no picture" on the other.

For the difference pictures I compare whole `Picture` values instead of their vectors. In the second case this merges three checks into one, since width 3, height 2 and the six pixels are all members of the expected picture, and a wrong size shows up in the same message as the pixels. In the first case the check becomes slightly stricter, because the 2 by 2 size now counts as well. That size follows from the rule stated in the test's own comment, that the difference is as wide and as tall as the larger of the two. The expected pictures need to be named constants, because commas inside braces would be taken as separators of macro arguments.

One edge case in `textOf` deserves care. The bar between rows is placed by taking the index modulo the width, and a faulty picture could have a width of 0 and still hold pixels. A helper that exists to explain failures must not crash on a bad value, so the divisor is at least 1. Such a picture is then shown with one pixel per row, and the size in front still gives the real width of 0. A value with bits above the low 24 is printed with more than six digits, so it is not cut off.

The checks that concern only files get a streamed message. `ASSERT_TRUE(savePng(small, file))` now just says that the value was false, and the same goes for the save of the expected picture and for the `fs::exists` check. With the path in the message, a folder without write permission or a leftover file can be looked up at once. In the longer test I keep the expected path in a local, since it is then needed by two checks and by both of their messages.

I don't add the position of the first different pixel to the message. The pictures compared here have four or six pixels, and the two texts stand one above the other, so the position is easy to see. Computing it would need special handling for pictures of unequal size, and that would add code without making these failures clearer.

The helpers need a test of their own, because their output is only seen when something else is broken. It should pin the exact text of `small`, the text for no picture, and the text of a picture with pixels but no width. It should also check that equal pictures and two absent ones succeed, and that one changed pixel fails with the complete message. Both helpers are in the anonymous namespace, so nothing outside this source file can depend on them.

@@ -2,7 +2,10 @@
 #include "support/Picture.h"
 #include "support/TestDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -69,13 +72,63 @@
 // Pixels are stored row by row, so index 3 is x 1, y 1.
 const Picture small{2, 2, {0x000000, 0xFFFFFF, 0x123456, 0x00FF00}};
 
+/// Size and colours for messages, with a bar between rows: "2 x 1: 000000 FFFFFF".
+std::string textOf(const std::optional<Picture> &picture)
+{
+    if (!picture)
+    {
+        return "no picture";
+    }
+    std::ostringstream text;
+    text << picture->width << " x " << picture->height << ":" << std::hex << std::uppercase << std::setfill('0');
+    // A faulty picture may have pixels but no width; it is shown with one pixel per row.
+    const auto width = static_cast<std::size_t>(std::max(picture->width, 1));
+    for (std::size_t index = 0; index < picture->pixels.size(); ++index)
+    {
+        if (index > 0 && index % width == 0)
+        {
+            text << " |";
+        }
+        text << ' ' << std::setw(6) << picture->pixels[index];
+    }
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the objects, which don't hold the pixels.
+testing::AssertionResult samePicture(const char *actualText, const char *expectedText,
+                                     const std::optional<Picture> &actual, const std::optional<Picture> &expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is\n  " << textOf(actual) << "\ninstead of " << expectedText
+                                       << ", which is\n  " << textOf(expected);
+}
+
+TEST(PictureSupport, MessagesShowSizeAndColours)
+{
+    EXPECT_EQ(textOf(small), "2 x 2: 000000 FFFFFF | 123456 00FF00");
+    EXPECT_EQ(textOf(std::nullopt), "no picture");
+    const Picture withoutWidth{0, 1, {0x000001, 0x000002}};
+    EXPECT_EQ(textOf(withoutWidth), "0 x 1: 000001 | 000002");
+    EXPECT_TRUE(samePicture("a", "b", small, small));
+    EXPECT_TRUE(samePicture("a", "b", std::nullopt, std::nullopt));
+    Picture other = small;
+    other.pixels[2] = 0x123457;
+    const testing::AssertionResult result = samePicture("a", "b", other, small);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is\n  2 x 2: 000000 FFFFFF | 123457 00FF00\n"
+                                   "instead of b, which is\n  2 x 2: 000000 FFFFFF | 123456 00FF00");
+}
+
 TEST(PictureSupport, PicturesComeBackFromTheirFiles)
 {
     const TemporaryFolder folder;
     const fs::path file = folder.path() / "deep" / "small.png";
-    ASSERT_TRUE(savePng(small, file));
-    EXPECT_EQ(loadPng(file), small);
-    EXPECT_EQ(loadPng(folder.path() / "none.png"), std::nullopt);
+    ASSERT_TRUE(savePng(small, file)) << "not written: " << file.string();
+    EXPECT_PRED_FORMAT2(samePicture, loadPng(file), small);
+    EXPECT_PRED_FORMAT2(samePicture, loadPng(folder.path() / "none.png"), std::nullopt);
 }
 
 TEST(PictureSupport, DifferentPixelsAreRedAndEqualOnesPale)
@@ -85,13 +138,13 @@
     const Picture difference = differenceOf(other, small);
     // The pixel that differs turns red, and equal ones turn pale. Black shows as 0xC0C0C0, white
     // as 0xFFFFFF and green as 0xD5D5D5.
-    EXPECT_EQ(difference.pixels, (std::vector<std::uint32_t>{0xC0C0C0, 0xFFFFFF, 0xFF0000, 0xD5D5D5}));
+    const Picture expected{2, 2, {0xC0C0C0, 0xFFFFFF, 0xFF0000, 0xD5D5D5}};
+    EXPECT_PRED_FORMAT2(samePicture, difference, expected);
     // The difference is as wide and as tall as the larger of the two. Only x 0, y 0 lies in both
     // pictures, so every other pixel is red.
     const Picture wider = differenceOf(Picture{3, 1, {0, 0, 0}}, Picture{1, 2, {0, 0}});
-    EXPECT_EQ(wider.width, 3);
-    EXPECT_EQ(wider.height, 2);
-    EXPECT_EQ(wider.pixels, (std::vector<std::uint32_t>{0xC0C0C0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+    const Picture expectedWider{3, 2, {0xC0C0C0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}};
+    EXPECT_PRED_FORMAT2(samePicture, wider, expectedWider);
 }
 
 TEST(PictureSupport, AMissingOrDifferentPictureFailsAndLeavesItsFiles)
@@ -101,9 +154,10 @@
     // A missing expected picture fails, writes the actual one, and does not create the expected
     // file.
     EXPECT_FALSE(matchesPicture(small, golden.name()));
-    EXPECT_EQ(loadPng(actualPictureFile(golden.name())), small);
-    EXPECT_FALSE(fs::exists(expectedPictureFile(golden.name())));
-    ASSERT_TRUE(savePng(small, expectedPictureFile(golden.name())));
+    EXPECT_PRED_FORMAT2(samePicture, loadPng(actualPictureFile(golden.name())), small);
+    const fs::path expectedFile = expectedPictureFile(golden.name());
+    EXPECT_FALSE(fs::exists(expectedFile)) << "exists already: " << expectedFile.string();
+    ASSERT_TRUE(savePng(small, expectedFile)) << "not written: " << expectedFile.string();
     EXPECT_TRUE(matchesPicture(small, golden.name()));
     Picture other = small;
     other.pixels[3] = 0x00FF01;
@@ -111,8 +165,8 @@
     EXPECT_FALSE(result);
     // The message counts the differing pixels and gives the first one's position.
     EXPECT_NE(std::string(result.message()).find("in 1 pixels, first at 1, 1"), std::string::npos) << result.message();
-    EXPECT_EQ(loadPng(actualPictureFile(golden.name())), other);
-    EXPECT_EQ(loadPng(differencePictureFile(golden.name())), differenceOf(other, small));
+    EXPECT_PRED_FORMAT2(samePicture, loadPng(actualPictureFile(golden.name())), other);
+    EXPECT_PRED_FORMAT2(samePicture, loadPng(differencePictureFile(golden.name())), differenceOf(other, small));
     // A null bitmap doesn't match.
     EXPECT_FALSE(matchesPicture(HBITMAP{}, golden.name()));
 }
